In the on-demand glyph benchmark, run_note mixes three jobs in one loop: drawing frames, timing the atlas growth, and keeping four separate running maxima, with a flag carried from one branch to the next. It also works out the steady median by hand, although measure.hpp already has one. This makes it hard to see which timing covers which step. Please simplify the measuring code so that the cost of a growth frame is gathered in one place and the shared measuring helpers are used. What is measured, the number of frames and the reported counter names must stay the same.

The loop in run_note draws a frame, asks w.supply whether characters are pending, and if so calls grow(), updates the font texture and finishes GL. Around those calls it keeps four running maxima directly in NoteRun: worst_growth_frame_ms, worst_grow_ms, worst_upload_ms and worst_growth_frame_cpu_ms. Two of them are updated inside the pending() branch, and the other two in a second branch further down.

The two branches are joined by the local grew, which is set at the end of the first and tested by the second. Nothing changes it in between, so the second test repeats the answer pending() has already given. The variable t1 is also assigned twice, first as the start of the growth and then as the start of the upload, so a reader has to follow the order of statements to know what ms_since(t1) means at each use.

The four maxima are really one thing: the cost of one growth frame, folded over the run. I want that to be a type. A small struct GrowthCost with frame_ms, grow_ms, upload_ms and cpu_ms describes a single frame, and its member raise_to lifts each figure to the other's where that one is higher. NoteRun then holds one GrowthCost named worst beside growth_frames, and the loop fills in a fresh cost and folds it in once.

The fold has to stay per field. An alternative is to keep the whole cost of the frame with the highest frame_ms, which would read even more simply, but it would change the results. Suppose one growth frame costs 14 ms in total with 10 ms of growing and 1 ms of upload, and another costs 12 ms with 8 ms of growing and 3 ms of upload. Today the run reports 14, 10 and 3. With raise_to it still reports 14, 10 and 3, whereas keeping only the slowest frame would report an upload of 1 ms. The comment on worst should say that its figures may come from different frames, because the struct's shape could suggest otherwise.

With the cost gathered in one object, the control flow can become a single decision. When nothing is pending after the drawn frame, quiet goes up and the loop continues. Otherwise quiet goes back to 0 and the growth is timed. That matches the present behaviour in the case where pending() is true but grow() returns no growth: grew is set regardless of the optional, so such a frame counts as a growth frame today. It must go on doing so, which is why the new branch depends on pending() alone and the texture update stays behind its own check of growth.

The order of the clock reads matters more than the layout. The wall clock for the frame starts before the CPU reading cpu0, and the frame's wall time is taken before the second CPU reading. I keep both orders. The upload time must still include glFinish(), since otherwise it would only measure handing work to GL, and the frame time must still end after that call. The only thing that moves is the bookkeeping: the maxima for growing and uploading are now compared after the frame's readings, not between them. Those are a few comparisons of doubles, far below what these figures resolve.

I considered moving the growth and upload steps into a function of their own. That would leave the loop shorter, but the function would have to fill in half of a GrowthCost while its caller filled in the other half, which splits again what I am trying to bring together. With two clearly named start points, grow_start and upload_start, the sequence is short enough to read in place.

The steady part has a duplicate of a different kind. It sorts all 31 samples only to take the element at size / 2 and the last one. The measure.hpp header already provides median, which returns the element at v.size() / 2 in sorted order, so for 31 samples both pick index 15. For samples that rise from 1 to 31 ms, the present code gives a median of 16 and a worst of 31, and median together with std::max_element gives 16 and 31 too. The helper takes its vector by value, so the samples are copied once. That happens after the last frame has been timed and touches no measurement.

The same header names its steady clock Clock, and ms_since takes a time point of that clock. Using Clock::now() for the start points says directly that the two belong together and removes the long std::chrono spelling in each place. It is an alias of std::chrono::steady_clock, so the readings come from the same clock as before.

This leaves the includes to put right. The CPU time and resident memory helpers live in measure.hpp, and nothing here needs cstdlib, ctime or fstream directly any more. Once the clock goes through the alias, chrono can go as well. On the other hand, std::optional is named here without its header, and open_window hands back a std::unique_ptr, so optional and memory belong in the list. The algorithm header stays for std::max and std::max_element.

The counters that report the four maxima have to read from cjk.worst, and their names must stay exactly as they are, because whoever compares benchmark runs probably matches them by name. The steady counters keep their NoteRun fields, so they need no change.

There is no unit test to extend here, since this is itself a measurement. What is worth checking is that the benchmark still builds and that its output carries the same set of counters. On the same vault, cjk_growth_frames should be in the range it had before, although it can vary a little, because grow() works to a time budget. The cjk_worst_growth_frame_ms counter should also never fall below cjk_worst_grow_ms or cjk_worst_upload_ms, because each frame's total includes both steps.

@@ -6,10 +6,8 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
-#include <chrono>
-#include <cstdlib>
-#include <ctime>
-#include <fstream>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,16 +19,31 @@
 
 namespace {
 
+using bench_measure::Clock;
+using bench_measure::median;
 using bench_measure::resident_mib;
 using bench_measure::thread_cpu_ms;
 using bench_measure::ms_since;
 
+// What a frame that adds glyphs costs.
+struct GrowthCost {
+    double frame_ms = 0;   // the frame drawn, the glyphs added, the texture updated
+    double grow_ms = 0;    // of which adding glyphs
+    double upload_ms = 0;  // of which the texture update
+    double cpu_ms = 0;     // the window thread's CPU time in the frame
+
+    // Raises each figure to that of `other` where that one is higher.
+    void raise_to(const GrowthCost& other) {
+        frame_ms = std::max(frame_ms, other.frame_ms);
+        grow_ms = std::max(grow_ms, other.grow_ms);
+        upload_ms = std::max(upload_ms, other.upload_ms);
+        cpu_ms = std::max(cpu_ms, other.cpu_ms);
+    }
+};
+
 struct NoteRun {
     int growth_frames = 0;
-    double worst_growth_frame_ms = 0;  // the frame drawn, the glyphs added, the texture updated
-    double worst_grow_ms = 0;          // of which adding glyphs
-    double worst_upload_ms = 0;        // of which the texture update
-    double worst_growth_frame_cpu_ms = 0;  // the window thread's CPU time in it
+    GrowthCost worst;  // the highest of each figure; they may come from different frames
     double steady_worst_ms = 0;  // the slowest frame once no glyph is wanted: the machine's noise
     double steady_frame_ms = 0;  // median
 };
@@ -45,39 +58,35 @@
     NoteRun run;
     int quiet = 0;
     for (int i = 0; i < 300 && quiet < 5; i++) {
-        const auto t0 = std::chrono::steady_clock::now();
+        const auto t0 = Clock::now();
         const double cpu0 = thread_cpu_ms();
         bench_window::draw_frame(w, *app, frame);
-        bool grew = false;
-        if (w.supply->pending()) {
-            auto t1 = std::chrono::steady_clock::now();
-            std::optional<viewport::AtlasGrowth> growth = w.supply->grow();
-            run.worst_grow_ms = std::max(run.worst_grow_ms, ms_since(t1));
-            t1 = std::chrono::steady_clock::now();
-            if (growth) w.view.update_font_texture(*growth);
-            glFinish();
-            run.worst_upload_ms = std::max(run.worst_upload_ms, ms_since(t1));
-            grew = true;
+        if (!w.supply->pending()) {
+            quiet++;
+            continue;
         }
-        const double ms = ms_since(t0);
-        if (grew) {
-            run.growth_frames++;
-            run.worst_growth_frame_ms = std::max(run.worst_growth_frame_ms, ms);
-            run.worst_growth_frame_cpu_ms = std::max(run.worst_growth_frame_cpu_ms, thread_cpu_ms() - cpu0);
-            quiet = 0;
-        } else {
-            quiet++;
-        }
+        quiet = 0;
+        GrowthCost cost;
+        const auto grow_start = Clock::now();
+        const std::optional<viewport::AtlasGrowth> growth = w.supply->grow();
+        cost.grow_ms = ms_since(grow_start);
+        const auto upload_start = Clock::now();
+        if (growth) w.view.update_font_texture(*growth);
+        glFinish();
+        cost.upload_ms = ms_since(upload_start);
+        cost.frame_ms = ms_since(t0);
+        cost.cpu_ms = thread_cpu_ms() - cpu0;
+        run.growth_frames++;
+        run.worst.raise_to(cost);
     }
     std::vector<double> steady;
     for (int i = 0; i < 31; i++) {
-        const auto t0 = std::chrono::steady_clock::now();
+        const auto t0 = Clock::now();
         bench_window::draw_frame(w, *app, frame);
         steady.push_back(ms_since(t0));
     }
-    std::sort(steady.begin(), steady.end());
-    run.steady_frame_ms = steady[steady.size() / 2];
-    run.steady_worst_ms = steady.back();
+    run.steady_frame_ms = median(steady);
+    run.steady_worst_ms = *std::max_element(steady.begin(), steady.end());
     return run;
 }
 
@@ -101,10 +110,10 @@
         state.counters["latin_steady_ms"] = latin.steady_frame_ms;
         state.counters["latin_growth_frames"] = latin.growth_frames;
         state.counters["cjk_growth_frames"] = cjk.growth_frames;
-        state.counters["cjk_worst_growth_frame_ms"] = cjk.worst_growth_frame_ms;
-        state.counters["cjk_worst_grow_ms"] = cjk.worst_grow_ms;
-        state.counters["cjk_worst_upload_ms"] = cjk.worst_upload_ms;
-        state.counters["cjk_worst_growth_frame_cpu_ms"] = cjk.worst_growth_frame_cpu_ms;
+        state.counters["cjk_worst_growth_frame_ms"] = cjk.worst.frame_ms;
+        state.counters["cjk_worst_grow_ms"] = cjk.worst.grow_ms;
+        state.counters["cjk_worst_upload_ms"] = cjk.worst.upload_ms;
+        state.counters["cjk_worst_growth_frame_cpu_ms"] = cjk.worst.cpu_ms;
         state.counters["cjk_steady_worst_ms"] = cjk.steady_worst_ms;
         state.counters["cjk_steady_ms"] = cjk.steady_frame_ms;
         state.counters["rss_latin_mib"] = rss_latin;
